Reading the colours of one unparsed line also parses the next hundred lines, however long those lines are. In a document of very long lines, such as minified scripts or data dumps, showing a single line can therefore parse many megabytes in one call. Please limit this look-ahead by the amount of text as well as by the number of lines. The requested line must still be parsed whatever its length, and lines left out must be coloured when they are asked for. Documents with lines of ordinary length should keep the look-ahead they have today.

`ParseToLine` is where a request for one line becomes a range to parse. When `Line` is at or past `ColorRoom.FirstUnparsedLine`, it passes `Line + LookAhead` to `ParseRange` as the upper end, and `LookAhead` is 100. The look-ahead is sensible in itself: a view usually reads neighbouring lines next, and one larger range is better than a hundred small ones.

The weakness is that 100 is a count of lines, while the cost of parsing follows the length of the text. With 40-byte lines the look-ahead covers about 4 KB. With lines of several hundred kilobytes it covers tens of megabytes, and all of that is parsed before the caller gets the colours of the one line it asked for. Nothing in `ParseToLine` looks at the length of a line.

So I want a second limit, measured in bytes of text, beside the existing one. The look-ahead ends at whichever limit comes first. I set `LookAheadText` to 1 MiB. The requested line and the 100 lines after it make 101 lines, so lines averaging 10,000 bytes come to 1,010,000 bytes and still fit in 1,048,576. Ordinary source text is far below that and keeps its full hundred lines.

Lowering `LookAhead` itself would be simpler, but it is the wrong lever. A count small enough for lines of a megabyte would be far too small for ordinary text, where the parser would then be started again every few lines. The two kinds of document differ only in line length, so line length has to enter the calculation.

I also considered stopping inside `ParseRange` once enough text has been parsed. That function is public, and its callers pass an explicit range; the typing benchmark, for instance, parses from 0 to `MaxInt`. A limit there would break that contract. The look-ahead is the decision of `ParseToLine` alone, so the limit belongs there, and the range is fixed before `ParseRange` starts. This also keeps one `ParseRange` call per request, which matters because each call takes its own pass number.

The calculation goes into a small helper, `LookAheadEnd`, in the anonymous namespace. It needs only `GetLineCount` and `GetLineText`, both public and const, and `GetLineText` returns a view without copying. At most 101 lengths are read per request, which is negligible next to the parsing that follows.

The requested line counts towards the limit but is never refused. If its text alone is longer than 1 MiB, the helper returns `Line`, and that line is parsed without any look-ahead. A following line is taken only if it fits whole into the room that is left. Whenever the look-ahead takes at least one line, the requested line and the lines after it therefore stay within 1 MiB together.

Unparsed lines between the front and `Line` are a different matter. The parser carries a state from line to line, so they have to be parsed before `Line` can be, whatever their size. I leave them out of the calculation, because counting them could only take away look-ahead and could not save that work.

Take a document of 1,000 lines of 200,000 bytes each, with the front at 0, and ask for line 0. Under the present lines the range is 0 to 100, which is 101 lines and 20,200,000 bytes. Under the new lines, line 0 leaves 848,576 bytes of room, and lines 1 to 4 use 800,000 of them. Line 5 does not fit into the remaining 48,576 bytes, so the range is 0 to 4, or 1,000,000 bytes. With 1,000 lines of 40 bytes, the range for line 0 is 0 to 100 in both cases.

Lines left out must still get their colours, and `GetLineColors` already sees to that. It calls `ParseToLine` when a line has no `lfParsed` flag or when `Line >= ColorRoom.FirstUnparsedLine`. In the example, a later read of line 5 meets that condition and parses lines 5 to 9. A caller walking through the document gets the same colours in smaller steps. I add a sentence to the comment there, because the shorter step now depends on the text.

After an edit, `ReparseEditedLine` moves the front back to the edited line, and many of the lines below still carry their old results. It is tempting not to count those, since `ParseRange` reuses lines whose start state has not changed. But whether they can be reused is known only after the edited line is parsed. If that line now opens a comment, for example, each line below may need parsing again, and this is exactly the case in which the limit is wanted. So the text of every line counts, flagged or not, and the comment in `ReparseEditedLine` says so.

The boundaries need some care. The present condition `Line < MaxInt - LookAhead` exists to keep the addition from overflowing. The helper compares `Line` with the last line first and then adds at most the number of lines that remain, so the sum cannot pass the last line and the separate guard is unnecessary. A `Line` at or beyond the last line is returned unchanged, which also covers an empty document, and `ParseRange` cuts it as it does now. For a `Line` above the front, `ParseToLine` still hands `ParseRange` an empty range and returns the stored mark.

One effect reaches callers: in a document of long lines, `GetFirstUnparsedLine` can stand closer to the requested line than before, and the value returned by `ParseToLine` covers fewer lines. A view that repaints from that value probably copes already, because a state change could always run on past the hundredth line, but this still has to be checked with a tall window full of long lines. The comment on `ParseToLine` in the class declaration speaks of 100 lines plainly; that figure is now an upper bound and the wording should follow separately.

A test should pin down the front through `GetFirstUnparsedLine`. With URL highlighting on and 200 short lines, reading line 0 leaves it at 101. With lines of 200,000 bytes it stands at 5, and reading line 5 moves it to 10. A first line longer than 1 MiB gives a front of 1 and is still coloured to its full length. A last case reads the final line of a document and expects the front to equal the line count.

@@ -3,7 +3,10 @@
  * parsed. ParseRange carries a state from line to line, either through the syntax parser or,
  * without one, through URL marking only. It reuses lines whose start state has not changed. It
  * raises ParseChangedLine past any line whose end state changed. GetLineColors parses up to the
- * line it is asked about. ReparseLine and ReparseEditedLine deal with a single edited line, and
+ * line it is asked about and, through ParseToLine, some way past it: the look-ahead ends after
+ * LookAhead lines or before LookAheadText bytes are exceeded, whichever comes first, so that
+ * neither many short lines nor a few very long ones make one read expensive.
+ * ReparseLine and ReparseEditedLine deal with a single edited line, and
  * ReparseAll clears the parse results and the front whenever the parser or the URL option changes.
  * Each ParseRange call takes a fresh pass number for as long as it runs.
  */
@@ -17,8 +20,13 @@
 
 namespace {
 
-// When the line asked for is past the front, this many further lines are parsed in the same call.
+// When the line asked for is past the front, up to this many further lines are parsed in the same
+// call.
 constexpr Integer LookAhead = 100;
+// The look-ahead also ends before the line asked for and the lines after it come to more bytes of
+// text than this: parsing costs by the byte, and a hundred very long lines may hold many
+// megabytes. Lines that average 10,000 bytes or less stay within it for the whole look-ahead.
+constexpr std::size_t LookAheadText = 1024 * 1024;
 // A very long line's colour buffer is let go rather than held for good.
 constexpr std::size_t KeptParseBuffer = 64 * 1024;
 
@@ -44,6 +52,39 @@
     std::uint64_t& Current;
     const std::uint64_t Outer;
 };
+
+// The last line to parse when Line, at or past the front, is asked for: Line
+// itself whatever its length, then the lines after it while both LookAhead
+// and LookAheadText allow. Lines between the front and Line are not counted;
+// they have to be parsed in any case, as each one's start state is the end
+// state of the one before.
+Integer LookAheadEnd(const TCustomMemoSource& Source, Integer Line)
+{
+    const Integer lastLine = Source.GetLineCount() - 1;
+    // Nothing follows the last line, and ParseRange cuts a Line beyond it.
+    if (Line >= lastLine)
+        return Line;
+    // Adding no more than the lines that remain keeps the sum from going past MaxInt.
+    const Integer furthest = Line + std::min(LookAhead, lastLine - Line);
+    std::size_t room = LookAheadText;
+    const std::size_t asked = Source.GetLineText(Line).size();
+    // A line that fills the room alone is parsed without any look-ahead.
+    if (asked > room)
+        return Line;
+    room -= asked;
+    Integer end = Line;
+    while (end < furthest) {
+        // Lines parsed before count too: whether they can be reused is known only once the
+        // lines above them are parsed.
+        const std::size_t length = Source.GetLineText(end + 1).size();
+        // A line is taken whole or not at all.
+        if (length > room)
+            break;
+        room -= length;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -169,11 +210,13 @@
 
 Integer TCustomMemoSource::ParseToLine(Integer Line, bool Force)
 {
-    // The upper bound keeps Line + LookAhead from going past MaxInt.
-    if (Line >= ColorRoom.FirstUnparsedLine && Line < MaxInt - LookAhead)
-        return ParseRange(ColorRoom.FirstUnparsedLine, Line + LookAhead, Force);
+    const Integer front = ColorRoom.FirstUnparsedLine;
     // When Line is above the front, ParseRange returns at once with the stored mark.
-    return ParseRange(ColorRoom.FirstUnparsedLine, Line, Force);
+    if (Line < front)
+        return ParseRange(front, Line, Force);
+    // The range is settled before the parse starts, so that one request stays one ParseRange
+    // call with one pass number.
+    return ParseRange(front, LookAheadEnd(*this, Line), Force);
 }
 
 void TCustomMemoSource::GetLineAttributes(Integer Line, std::string& S)
@@ -195,7 +238,10 @@
         return {};
     }
     // Past the parse front a line's colours may come from before an edit
-    // above it changed its start state.
+    // above it changed its start state. The parse takes in as many of the
+    // lines after Line as the look-ahead allows, fewer where they are very
+    // long; a line it leaves out is still past the front and is parsed here
+    // when it is asked for itself.
     if (!item->HasFlag(lfParsed) || Line >= ColorRoom.FirstUnparsedLine) {
         ParseToLine(Line, false);
         item = GetLineItem(Line);
@@ -272,7 +318,9 @@
         return ReparseLine(Line);
     MarkChanged(Line, Line);
     item->SetFlag(lfParsed, false);
-    // The front moves back to this line, so the next read parses from here.
+    // The front moves back to this line, so the next read parses from here. The lines below may
+    // all need parsing again if this line's end state turns out changed, so the look-ahead of that
+    // read counts their text even where they are parsed already.
     ColorRoom.FirstUnparsedLine = std::min(ColorRoom.FirstUnparsedLine, Line);
     return false;
 }
